When an object's initialisation throws while the object factory is building it, the constructed object is lost. The caller gets the exception and never a pointer, so nobody can delete the object, and its memory and whatever it holds stay allocated for the rest of the run.

A build that is interrupted by an exception after construction should destroy the object, and the exception should still reach the caller unchanged. It should not be reported as a type that is not implemented. Successful builds must behave as they do today, with the caller owning the returned pointer.

VcreateFromRow keeps the result of `row.objectClass->create` in a plain `auto* object`. It then stores the type ID and the parent, calls `VobjectInitialize`, stores the view type ID, calls `vcreateContainerRegistries` and returns the pointer. Between construction and return, that local pointer is the only thing the factory has to reach the object, and a raw pointer deletes nothing when the function is left by an exception.

The step that matters is `VobjectInitialize`. It is virtual, so it runs whatever the concrete class does, and the comment beside it says that it performs the definition lookup. Such code probably allocates, so `std::bad_alloc` at least is possible, and an override may throw for reasons of its own. The file comment tells the caller to take charge of the returned pointer, but in this case no pointer is returned. The responsibility therefore has to stay in the factory until the build is complete.

Take a row whose creator makes an object for type ID 66000 and whose `VobjectInitialize` throws `std::bad_alloc`. Under the present lines the object is constructed, its `objectTypeID` becomes 66000, its parent is set, and then the exception leaves the function with the object still allocated and its destructor never run. With the new lines a `std::unique_ptr<VBaseObject>` owns the object from the moment the creator returns. The same exception then runs the destructor once on its way out, and the caller receives the same `std::bad_alloc`.

For a build that succeeds, take ID 90000 with a row that takes no context, while the caller passes one anyway. The creator still receives nullptr, the fields are stored in the same order, and the row's view type still wins because it is stored after initialisation. The last line becomes `object.release()`, which hands over the same address that is returned today. Callers that wrap the result in their own `std::unique_ptr` keep working, since the factory has given up its ownership by then. A creator that returns nullptr still leads to a nullptr result, because the comparison works on the smart pointer as well.

I considered a `try`/`catch` around `VobjectInitialize` that deletes the object and rethrows. It would cover today's failure, but it protects one call only, and the next step that can throw would need the same treatment. Returning a `std::unique_ptr` would state the ownership in the type, but it would change a public signature that existing callers rely on. A local owner with a release at the end covers the whole sequence and keeps the interface as it is.

Another choice is whether `VcreateObject` should catch the exception and return nullptr. I leave it uncaught. A nullptr in the `create` case leads to `vlogNotImplemented`, and that message would be false for a class that has a creator and merely failed to initialise this time. Callers would also lose the reason for the failure. The behaviour is easy to misread at that spot, so a comment there says that the exception passes through on purpose.

Destroying the object at this point should need no special care. `VBaseObject` has a virtual destructor, so deleting through the base pointer is correct. The type ID and parent are already set when initialisation begins, so the destructor finds those two fields as it would in a finished object. What each class's destructor does after an initialisation that stopped halfway still has to be checked class by class. `vcreateContainerRegistries` creates nothing yet, but the call planned in its comment will probably allocate, and it will run while the factory still owns the object. I note that there so nobody adds a second cleanup.

A test should use a small class whose `VobjectInitialize` throws and whose destructor increments a counter, with a row that points at its creator. It should check that `VcreateFromRow` lets that exception through and that the counter is exactly 1 afterwards. A companion case with an initialisation that succeeds should find the counter at 0 on return and at 1 once the caller has deleted the object. That pins down the handover, since a missing release would destroy the object before the caller gets it.

@@ -2,13 +2,16 @@
  * Turns an object type ID into a built object: VcreateObject finds the row of the type table, and
  * the row's outcome decides whether VcreateFromRow runs or the request ends in log lines and
  * nullptr. Construction, type ID, parent, initialisation, view type and registries follow in that
- * fixed order. Nothing is kept here after the call, so the caller must take charge of the returned
- * pointer.
+ * fixed order. The object belongs to the factory until the last of these steps is done: an
+ * exception on the way destroys it and goes on to the caller. Nothing is kept here after the call,
+ * so the caller must take charge of the returned pointer.
  */
 #include "model/object/VObjectFactory.h"
 
 #include "core/VLog.h"
 #include "model/object/VBaseObject.h"
+
+#include <memory>
 
 void VObjectFactory::vlogNotImplemented (int32_t objectTypeID)
 {
@@ -31,6 +34,9 @@
         case VObjectOutcome::create:
             // A row can name a class that has no creator yet; the nullptr then falls through to
             // the not-implemented log, as for ID 1 while its class is unregistered.
+            // An exception from the build is left to the caller: it means that this one object
+            // failed, not that its ID is not implemented, and VcreateFromRow has already
+            // destroyed what it had built.
             if (auto* object = VcreateFromRow (*row, objectTypeID, parent, context))
                 return object;
             vlogNotImplemented (objectTypeID);
@@ -55,7 +61,9 @@
     if (row.objectClass == nullptr || row.objectClass->create == nullptr)
         return nullptr;
 
-    auto* object = row.objectClass->create (row.VtakesContext() ? context : nullptr);
+    // Owned here until it is complete: VobjectInitialize runs the code of the concrete class, and
+    // when that throws, the caller never gets a pointer to delete.
+    std::unique_ptr<VBaseObject> object (row.objectClass->create (row.VtakesContext() ? context : nullptr));
     if (object == nullptr)
         return nullptr;
 
@@ -67,7 +75,9 @@
     // Stored after initialisation, so the row's view type wins over one set there.
     object->VsetGUIObjectTypeID (row.viewTypeID);
     vcreateContainerRegistries (*object, row);
-    return object;
+
+    // Complete: from here on the object is the caller's.
+    return object.release();
 }
 
 void VObjectFactory::vcreateContainerRegistries (VBaseObject&, const VObjectTypeRow& row)
@@ -75,6 +85,8 @@
     if (! row.VhasNameRegistry() && ! row.VhasIDAllocator())
         return;
 
+    // VcreateFromRow still owns the object during this call, so a registry that cannot be created
+    // may throw from here without any cleanup of its own.
     // Containers arrive with the document model: there this becomes
     // `if (auto* container = dynamic_cast<VBaseContainer*> (&object))
     //      container->VcreateRegistries (row.VhasNameRegistry(), row.VhasIDAllocator());`
